When an FTP call fails on its own and the user presses Cancel or Escape just before the wait ends, the session reports the call as cancelled. Such a failure should count as a failure, so the real cause is not mistaken for the user's choice.

`RunWith` decides whether a call was cancelled only after the wait is over, by copying `m_abort` into `m_cancelled`. The worker finishes earlier: it stores `result`, sets `m_done` and queues an event. Between that moment and the end of the wait, the user-interface thread may still handle a Cancel click or an Escape, which raises `m_abort` for work that has already ended. The existing correction covers this only when `result` is true, so a late cancel after a failure still counts as a cancellation. The gap is usually short, but it probably grows when another window runs its own event loop inside the wait.

The moment that matters is the one when `work` returns, so I read the flag there, on the worker, right after `result` is stored. A local `cancelled` becomes true only if the work failed and `m_abort` was already raised. This also expresses the success rule directly, so the correction after the wait is no longer needed. I could make `Cancel` ignore requests once `m_done` is set, but that would split the decision between two functions and still need the success correction. Checking the connection's error for a cancel code is weaker, because `work` is an arbitrary function that may return false after a cancel with some other error recorded.

Suppose the server drops the link, `work` returns false with `m_abort` still false, and Escape arrives before the wait ends. The present lines leave `m_cancelled` true, whereas the new ones leave it false. If Escape arrives while `work` is still running and makes it return false, both give true. If `work` returns true and the cancel comes before or after that, both give false.

The plain `bool` is safe to share, because it is written before the atomic `m_done` is set, just as `result` is, and it is read only after the wait. A cancel that lands between the actual failure inside `work` and its return still counts as a cancellation; I accept that, since the call is then still under way. A test should let the work fail, call `Cancel` before the wait ends, and expect `WasCancelled` to be false, alongside a cancel during the work that still gives true.

@@ -361,8 +361,12 @@
     m_done = false;
     connection.SetAbortFlag(&m_abort);
     bool result = false;
-    m_worker->Post([this, &connection, &work, &result] {
+    bool cancelled = false;
+    m_worker->Post([this, &connection, &work, &result, &cancelled] {
         result = work(connection);
+        // Settled as the work ends: a cancel that arrives later stopped nothing,
+        // so work that was done stands, and a failure keeps its own cause.
+        cancelled = !result && m_abort;
         m_done = true;
         wxQueueEvent(m_events.get(), new wxThreadEvent(wxEVT_THREAD, kWorkerDone));
     });
@@ -373,12 +377,8 @@
         m_wait = nullptr;
     }
     connection.SetAbortFlag(nullptr);
-    m_cancelled = m_abort;
+    m_cancelled = cancelled;
     m_running = false;
-    if (m_cancelled && result) {
-        // Done before the cancel arrived: the work stands.
-        m_cancelled = false;
-    }
     return result;
 }
 
